The alphabetical index has letters from the list's locale only. A surname written in another alphabet therefore goes under the general "…" entry: in a Norwegian list, Иванов and Παπαδόπουλος land there together, and so does Berg in a Russian list. Families with roots in several countries lose the index for those surnames.

Such surnames should come under their own first letter when written in the Latin, Greek, Cyrillic, Georgian, Armenian, Hebrew or Arabic alphabet, whatever the locale. An alphabet that the locale already uses must keep exactly the locale's letters, and the sort order of names must not change.

The constructor builds two things from one locale: a collator, and an `icu::AlphabeticIndex` made from a clone of that collator. The index gets its letters from a single `addLabels` call, which names the locale itself, or English when `locale_` is empty. No other letters enter the index before `buildImmutableIndex` freezes it. ICU files text that sorts outside the range of the known letters under a catch-all bucket, and its default label is an ellipsis.

That is fine for a list whose names all use the script of the locale, and poor for a mixed one. With `nb_NO` the index has the Norwegian letters, and everything in Greek or Cyrillic sorts past the last of them into one bucket. With a Russian locale it is the Latin names that share such a bucket. The names inside it are still sorted properly, because the collator knows all scripts; only the letters are missing. Since `person_order.cc` asks for a bucket per surname and the linked page prints the bucket's label, the reader of the page meets the gap directly.

Take "Иванов" under `nb_NO`. Today its bucket is the overflow one, whose label is U+2026, so the page gets `&#8230;`. "Παπαδόπουλος" gets the same bucket and the same label. With the Greek and Cyrillic letters in the index, the first comes under И, which is U+0418 and prints as `&#1048;`, and the second comes under Π, which is U+03A0 and prints as `&#928;`. The numeric form is what the existing test for Å expects as well, where the label is `&#197;`, so the label code should need no change.

The direct remedy is to call `addLabels` for more locales, because the ICU class is designed to take letters from several. I want a small table that pairs a script with a locale whose exemplar letters represent it: English for Latin, Greek for Greek, Russian for Cyrillic, and so on for Georgian, Armenian, Hebrew and Arabic. These are alphabets in which a first letter is a natural index entry. Scripts outside the table keep going where they go now unless the locale itself supplies their letters.

Adding every row of the table unconditionally would be wrong. A Ukrainian index would gain Russian letters that Ukrainian does not have, and a Latin-script locale whose index leaves out some of the English letters would suddenly show them. That would move names which are filed correctly today. So an alphabet may be added only when the locale's own letters contain none of its script.

There are two ways to find out which scripts the locale covers. One is to ask ICU for the likely script of the locale name. That fails to describe the index where the two differ: Chinese has a Han script, yet its index by pinyin uses Latin letters. The other is to look at the letters that the index really has. I prefer the second, since it tests the very thing that matters. `has_letters` walks the buckets, skips those that are not of type `U_ALPHAINDEX_NORMAL`, such as the ellipsis ones, and compares the script of each label's first code point.

To inspect the letters I build an immutable index once from the locale's own labels, and let `add_other_alphabets` decide from that. The check has to run against this first build for all rows, not against an index that grows in the loop, though the result would be the same because each script occurs once in the table. Building twice costs a little at construction. `listing.cc` constructs one `Collation` from the style's locale or the environment, so this is probably paid once per list.

There is one trap in ICU. An index has a maximum number of labels, 99 by default, and when there are more it drops some at even intervals to get below the limit. Seven alphabets together exceed 99, so without a higher limit the Norwegian letters themselves could be thinned out. I set the limit to 500, which is ample for the table plus the locale's own letters, and I set it before the first build so that both builds follow the same rule.

The root collation needs no special case. When the locale is unknown, `locale_` is empty and the own letters are the English ones, so the Latin row is skipped and the other rows are added. This also helps a Cyrillic-script locale without collation data of its own, which today gets Latin letters only.

Bucket numbers can shift, because ICU orders the letters by the collator. Under a Russian locale the Latin letters take their place where the collator sorts Latin. ICU may also put an ellipsis bucket between two alphabets that are not neighbours in the collation. The numbers still rise in collation order, which is what the header promises, and they only have meaning together with the `Collation` that gave them. The sort keys come from the collator, which is merely cloned for the index, so the order of names stays as it is.

Building the index now takes several steps, so I move it out of the constructor into `make_index`, which takes the collator and the locale name. The constructor is then left with choosing the locale and its fallback. Both exceptions keep their type and text: "no rule-based collator" if the clone is of another kind, and "no index data" if ICU reports a failure at any step, including the new ones. The opening comment says that the index is of the same locale as the collator, so it has to mention the other alphabets.

Tests should pin down that "Иванов" and "Παπαδόπουλος" under `nb_NO` get the labels `&#1048;` and `&#928;`, and that "Berg" under `ru_RU` gets `B`. A Norwegian name in Å should still give `&#197;`, which guards against the label limit. A Ukrainian collation whose labels include no `&#1067;`, the Russian Ы, would show that a covered script is left alone.

@@ -1,5 +1,6 @@
 // Collation through ICU: one collator for the order of names and one alphabetical index for
-// the letters they are filed under, both of the same locale.
+// the letters they are filed under. Both follow the same locale; the index also has letters of
+// the alphabets that the locale does not use, for names written in those.
 #include "genlist/collation.h"
 
 #include <unicode/alphaindex.h>
@@ -7,6 +8,7 @@
 #include <unicode/locid.h>
 #include <unicode/tblcoll.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,10 +37,68 @@
 
 struct Collation::Icu {
   std::unique_ptr<icu::Collator> collator;
+  // The letters of the locale and of the other alphabets, in the collator's order.
   std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> index;
 };
 
 namespace {
+
+// A script and a locale whose exemplar letters stand for it in the index.
+struct Alphabet {
+  UScriptCode script;
+  const char* locale;
+};
+
+// The alphabets that the index has letters of, whatever its locale.
+constexpr Alphabet kAlphabets[] = {
+    {USCRIPT_LATIN, "en"},    {USCRIPT_GREEK, "el"},  {USCRIPT_CYRILLIC, "ru"},
+    {USCRIPT_GEORGIAN, "ka"}, {USCRIPT_ARMENIAN, "hy"}, {USCRIPT_HEBREW, "he"},
+    {USCRIPT_ARABIC, "ar"},
+};
+
+// ICU drops letters at even intervals from an index with more than its limit, which is 99
+// unless set; this has room for the alphabets above and the locale's own letters.
+constexpr int32_t kMaxLabels = 500;
+
+// Whether any letter of `index` is of `script`.
+bool has_letters(const icu::AlphabeticIndex::ImmutableIndex& index, UScriptCode script) {
+  for (int32_t i = 0; i < index.getBucketCount(); ++i) {
+    const icu::AlphabeticIndex::Bucket* b = index.getBucket(i);
+    if (b->getLabelType() != U_ALPHAINDEX_NORMAL) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    if (uscript_getScript(b->getLabel().char32At(0), &status) == script) return true;
+  }
+  return false;
+}
+
+// Adds the alphabets that `index` has no letter of. One it has letters of stays as the locale
+// has it: Ukrainian gets no Russian letters.
+void add_other_alphabets(icu::AlphabeticIndex& index, UErrorCode& status) {
+  const std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> own(
+      index.buildImmutableIndex(status));
+  if (U_FAILURE(status)) return;
+  for (const Alphabet& a : kAlphabets) {
+    if (!has_letters(*own, a.script)) index.addLabels(icu::Locale(a.locale), status);
+  }
+}
+
+// The index of `locale`, "" for the root, in the order of `collator`.
+std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> make_index(const icu::Collator& collator,
+                                                                 const std::string& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Every collator ICU makes from its data is rule-based; the index takes ownership of its copy.
+  auto* copy = dynamic_cast<icu::RuleBasedCollator*>(collator.clone());
+  if (copy == nullptr) throw std::runtime_error("no rule-based collator");
+  icu::AlphabeticIndex index(copy, status);
+  index.setMaxLabelCount(kMaxLabels, status);
+  // The index's own letters: the locale's exemplar letters, or those of Latin for the root.
+  index.addLabels(locale.empty() ? icu::Locale::getEnglish() : icu::Locale(locale.c_str()),
+                  status);
+  add_other_alphabets(index, status);
+  std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> built(index.buildImmutableIndex(status));
+  if (U_FAILURE(status)) throw std::runtime_error("no index data");
+  return built;
+}
 
 icu::UnicodeString unicode(std::u32string_view text) {
   return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
@@ -59,16 +119,7 @@
     icu_->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
   }
   if (U_FAILURE(status)) throw std::runtime_error("no collation data");
-  status = U_ZERO_ERROR;
-  // Every collator ICU makes from its data is rule-based; the index takes ownership of its copy.
-  auto* copy = dynamic_cast<icu::RuleBasedCollator*>(icu_->collator->clone());
-  if (copy == nullptr) throw std::runtime_error("no rule-based collator");
-  icu::AlphabeticIndex index(copy, status);
-  // The index's own letters: the locale's exemplar letters, or those of Latin for the root.
-  index.addLabels(locale_.empty() ? icu::Locale::getEnglish() : icu::Locale(locale_.c_str()),
-                  status);
-  icu_->index.reset(index.buildImmutableIndex(status));
-  if (U_FAILURE(status)) throw std::runtime_error("no index data");
+  icu_->index = make_index(*icu_->collator, locale_);
 }
 
 Collation::~Collation() = default;
